The cell table tests leave gaps where a wrong table could still pass. The overlap check looks only at the top row of a layout cell, so a module label that spans too many rows goes unnoticed. For shapes without a second pass, only the number of placements of one shape is compared. Please check the cell table as a whole for all three shapes: the rows a label spans, the number beside each placed value in both passes, and the agreement with the module make-up. A misplaced value shows a reading against the wrong cell.

The loop over the layout cells in layoutIsConsistent verifies that the row and column of each cell lie inside the grid, and then stores the pair of cell.row and cell.column in seen. That pair is only the top place of the cell. TableCell also carries a rowSpan, and a module label uses it to cover several rows of column 0. The loop never reads rowSpan, so the rows below the top one count as free.

A hypothetical pair of cells shows the effect. Suppose one label stands at row 0, column 0 with a rowSpan of 5, and the next label stands at row 4, column 0. The present lines store (0, 0) and (4, 0), which are different pairs, so the check passes although both labels claim row 4. If the loop stores every spanned row, the first label takes rows 0 to 4, and the second label then fails on (4, 0) with its own text as the message.

The lower edge of the grid has the same weakness. CellTable::Rows is 31, so a label at row 30 with a rowSpan of 2 passes the present check, because 30 is below 31. Its second row would be 31, which is outside the table. Walking over the span and testing each row against CellTable::Rows catches this. I also require a rowSpan of at least 1, because a span of 0 would make the new inner loop run zero times, and the cell would then escape the overlap check entirely.

The second gap is at the end of qpaSecondPassFillsFifthModuleOnly. Its comment says that the other shapes have the same placements either way, but the line below it compares only a size, and only for CellTableShape::Other. A list of 192 placements in different places would satisfy it, and the LV shape is not asked about there at all. I keep the 192 and add a comparison of both passes, placement by placement, for Lv and Other. The row, the column and the valueIndex each get their own QCOMPARE, because ValuePlacement is a plain struct and its header declares no comparison operator.

The third gap concerns what a user reads from the table. A value is meaningful only through the "No." label on its left, so the strongest single statement about the placements is that the label carries the number of the cell or sensor whose value is shown. The values come from one list, where BmsInfo::FirstCellValue is 20 and BmsInfo::FirstTemperatureValue is 148. From an index and the pass I can therefore compute the expected number and compare it with the text in the layout.

Two indices show the rule in the first pass. Index 147 is below 148, so it is a cell voltage, and its number is 1 + 147 - 20, which is 128. The label on its left must then read "No.128". Index 148 is the first temperature, its number is 1 + 148 - 148, and its label must read "No.1". A placement that is shifted by one pair of columns gives a different text and fails with both labels in the output.

The second pass of the QPA shape needs one more input, because the same index means another cell there. The test for that pass expects its first placement at row 16, column 2 with index 20, and its last at row 19, column 16 with index 51. These are cells 129 and 160. I make the number of the first cell a data column, which is 1 for the three first passes and 129 for the QPA second pass. Index 20 then gives 129 + 20 - 20 = 129, and index 51 gives 160, so one body serves both passes.

The label text alone leaves one ambiguity: "No.1" names a cell in the upper block and a sensor in the lower block. If the voltages and the temperatures changed places, some labels would still match. The heading row of the temperature block separates the two, and its cells have the header flag set. A small helper, headingRow, returns the row of the first such cell, and the test requires a temperature to lie below that row and a cell voltage above it. If a layout had no heading cell, the helper would return -1, every placement would count as below it, and the first cell voltage would fail.

The same test also requires that no valueIndex and no place occurs twice within one pass. Without this, two entries with the same index and the same place would both agree with their label, and the other checks in the body would accept them. I do not repeat a count of the placements here, since the existing tests are the better place for that, and the QPA second-pass test already pins its 32.

The last part is the module make-up. The header declares moduleMakeUp with the number of modules, the cells per module and the sensors per module of a shape, and it is a second description of what the layout draws. The slot names next to valuePlacement do not suggest that this function has a test, although whether another test covers it still has to be checked. If the two descriptions drift apart, whatever relies on the make-up probably disagrees with the table on screen.

The expected figures follow from what the header says about the shapes. The QPA shape has five modules of 32 cells, the LV shape has one module of 16 cells with 8 sensors, and the remaining shape has eight modules of 16 cells. The block holds 64 temperatures, which gives 8 sensors for each of those eight modules. For QPA I expect 12 sensors per module, so 60 in total, which should match the 60 temperature labels of that layout. I write these figures out as data and then compare their products with the number of "No." labels above and below the heading row.

I considered adding more sample rows to the existing data tables instead. Each such row pins one place, so covering the whole QPA shape that way would take well over a hundred rows, and they would hide the rule behind the numbers. A rule that runs over all placements is shorter and names the cell in its failure text. Computing the expected rows and columns from a formula in the test would be worse, because it would probably copy the arithmetic of the code under test. The layout and the placements are two separate results, so comparing them with each other avoids that.

Since these are checks only, the table functions themselves stay as they are. The new slots have to be declared beside valuePlacement so that the meta-object compiler registers them. I name the make-up test moduleMakeUpMatchesLayout and not moduleMakeUp, because a member of that name would hide the free function inside the class. The opening comment of the test source also gets a sentence on the helper and the whole-table checks, so that it still describes the contents.

What the tests should pin down is therefore the agreement of the three descriptions of one table: the layout, the placements and the make-up. The sampled places and the fixed counts keep their value, because they anchor that agreement to absolute positions. The rules between them then catch an error in any single cell, for example a label with the wrong number in the middle of a module.

@@ -3,7 +3,9 @@
  * grid and the cell table whose shape depends on the battery type. Layout cells carry a text, a
  * row span and a heading flag. Value placements map value-list indices to grid places. The shape
  * chosen from the type string decides which set applies, and only the QPA shape gives a different
- * second pass. textAt and cellAt search a cell list by place.
+ * second pass. textAt and cellAt search a cell list by place, and headingRow finds the row between
+ * the cell voltages and the temperatures. The cell table is also checked as a whole: every value
+ * against the label to its left, and the labels against the module make-up of the shape.
  */
 #include "monitor/bmsinfodecoder.h"
 #include "monitor/bmstables.h"
@@ -28,6 +30,13 @@
             if (cell.row == row && cell.column == column)
                 return &cell;
         return nullptr;
+    }
+    // The cell voltages stand above this row and the temperatures below it.
+    static int headingRow(const QVector<TableCell>& cells) {
+        for (const TableCell& cell : cells)
+            if (cell.header)
+                return cell.row;
+        return -1;
     }
 
 private slots:
@@ -39,6 +48,10 @@
     void layoutIsConsistent();
     void valuePlacement_data();
     void valuePlacement();
+    void valuesMatchLabels_data();
+    void valuesMatchLabels();
+    void moduleMakeUpMatchesLayout_data();
+    void moduleMakeUpMatchesLayout();
     void qpaSecondPassFillsFifthModuleOnly();
     void infoTableRows();
     void warningGrid_data();
@@ -148,8 +161,13 @@
     for (const TableCell& cell : cells) {
         QVERIFY(cell.row >= 0 && cell.row < CellTable::Rows);
         QVERIFY(cell.column >= 0 && cell.column < CellTable::Columns);
-        QVERIFY2(!seen.contains({cell.row, cell.column}), qPrintable(cell.text));
-        seen.insert({cell.row, cell.column});
+        QVERIFY2(cell.rowSpan >= 1, qPrintable(cell.text));
+        // A label also takes the rows it spans, so each of them must be free and in the grid.
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            QVERIFY2(row < CellTable::Rows, qPrintable(cell.text));
+            QVERIFY2(!seen.contains({row, cell.column}), qPrintable(cell.text));
+            seen.insert({row, cell.column});
+        }
         if (cell.text.startsWith("No.")) {
             ++numbers;
             QCOMPARE(cell.column % 2, 1);
@@ -209,6 +227,73 @@
     QVERIFY(found);
 }
 
+void TestBmsTables::valuesMatchLabels_data() {
+    QTest::addColumn<CellTableShape>("shape");
+    QTest::addColumn<bool>("secondPass");
+    QTest::addColumn<int>("firstCell"); // number of the cell whose value has index 20
+    QTest::newRow("QPA") << CellTableShape::Qpa << false << 1;
+    QTest::newRow("QPA second pass") << CellTableShape::Qpa << true << 129;
+    QTest::newRow("LV") << CellTableShape::Lv << false << 1;
+    QTest::newRow("other") << CellTableShape::Other << false << 1;
+}
+
+// The label left of a value carries the number of the cell or sensor the value belongs to. Both
+// blocks count from No.1, so the side of the heading row is checked as well.
+void TestBmsTables::valuesMatchLabels() {
+    QFETCH(CellTableShape, shape);
+    QFETCH(bool, secondPass);
+    QFETCH(int, firstCell);
+    const auto cells = cellTableLayout(shape);
+    const int heading = headingRow(cells);
+    QSet<int> indices;
+    QSet<QPair<int, int>> places;
+    for (const ValuePlacement& p : cellValuePlacements(shape, secondPass)) {
+        QVERIFY(!indices.contains(p.valueIndex));
+        indices.insert(p.valueIndex);
+        QVERIFY(!places.contains({p.row, p.column}));
+        places.insert({p.row, p.column});
+
+        const bool temperature = p.valueIndex >= BmsInfo::FirstTemperatureValue;
+        const int number = temperature ? 1 + p.valueIndex - BmsInfo::FirstTemperatureValue
+                                       : firstCell + p.valueIndex - BmsInfo::FirstCellValue;
+        QCOMPARE(textAt(cells, p.row, p.column - 1), QStringLiteral("No.%1").arg(number));
+        QCOMPARE(p.row > heading, temperature);
+    }
+}
+
+void TestBmsTables::moduleMakeUpMatchesLayout_data() {
+    QTest::addColumn<CellTableShape>("shape");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("cellsPerModule");
+    QTest::addColumn<int>("sensorsPerModule");
+    QTest::newRow("QPA") << CellTableShape::Qpa << 5 << 32 << 12;
+    QTest::newRow("LV") << CellTableShape::Lv << 1 << 16 << 8;
+    QTest::newRow("other") << CellTableShape::Other << 8 << 16 << 8;
+}
+
+// The layout draws a label for every cell and sensor of a tower with all its modules.
+void TestBmsTables::moduleMakeUpMatchesLayout() {
+    QFETCH(CellTableShape, shape);
+    QFETCH(int, modules);
+    QFETCH(int, cellsPerModule);
+    QFETCH(int, sensorsPerModule);
+    const ModuleMakeUp makeUp = moduleMakeUp(shape);
+    QCOMPARE(makeUp.modules, modules);
+    QCOMPARE(makeUp.cellsPerModule, cellsPerModule);
+    QCOMPARE(makeUp.sensorsPerModule, sensorsPerModule);
+
+    const auto cells = cellTableLayout(shape);
+    const int heading = headingRow(cells);
+    QVERIFY(heading > 0);
+    int cellLabels = 0;
+    int sensorLabels = 0;
+    for (const TableCell& cell : cells)
+        if (cell.text.startsWith("No."))
+            ++(cell.row < heading ? cellLabels : sensorLabels);
+    QCOMPARE(cellLabels, modules * cellsPerModule);
+    QCOMPARE(sensorLabels, modules * sensorsPerModule);
+}
+
 // The second pass reuses indices 20..51 for cells 129..160, so the block read in that pass carries
 // cell 129 in the slot of cell 1.
 void TestBmsTables::qpaSecondPassFillsFifthModuleOnly() {
@@ -222,6 +307,16 @@
     QCOMPARE(placements.last().valueIndex, BmsInfo::FirstCellValue + 31);
     // Other shapes have no second pass: the same placements either way.
     QCOMPARE(cellValuePlacements(CellTableShape::Other, true).size(), 192);
+    for (const CellTableShape shape : {CellTableShape::Lv, CellTableShape::Other}) {
+        const auto first = cellValuePlacements(shape, false);
+        const auto second = cellValuePlacements(shape, true);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(second.at(i).row, first.at(i).row);
+            QCOMPARE(second.at(i).column, first.at(i).column);
+            QCOMPARE(second.at(i).valueIndex, first.at(i).valueIndex);
+        }
+    }
 }
 
 // Column 1 holds values 0..9 in rows 0..9, and the other value column holds 10..19. So value 17,
